In the problems table, the Severity and Line columns leave the user guessing. A severity cell holds a single word and has no tooltip, so nothing says how a warning differs from an error or a note. A line cell can be empty, and nothing says that the problem then concerns the file as a whole. Pointing at a severity cell should explain that severity, and pointing at an empty line cell should give the reason. The two column headers should carry a short explanation too. The file and message tooltips stay as they are.

In `data`, the tooltip role is answered for two columns. `FileColumn` gives the whole path through `Shown(finding.file)`, and `MessageColumn` repeats `MessageText(finding)`. For the other two columns the function falls through to `return {}`, so the view has no tooltip to show. Those are the two columns whose cells are hardest to interpret: one holds a bare severity word, and the other can be blank.

The blank is deliberate. `DisplayText` returns an invalid `QVariant` when `finding.line` is 0 or less, and `CheckFinding` documents 0 as meaning the file as a whole. The severities have documented meanings as well: an error is a value no tool can use as written, a warning is something suspicious or against the format's rules, and a note is content kept without being understood. All of this stands only in header comments, where a user of the table never reads it.

I want to supply the explanations as tooltips rather than change the cells. Writing "whole file" into the line column would change the display value, and that column holds a number or nothing today. Longer severity texts would widen a column that is meant to be scanned quickly. A tooltip leaves the display role alone and appears only when somebody asks for it. The model already uses tooltips this way for the path and the message.

With four columns to answer, a chain of role and column conditions in `data` becomes clumsy. I move the choice into a helper, `CellToolTip`, which switches over the column just as `DisplayText` does, and `data` only checks for `Qt::ToolTipRole`. The file and message cases return the same expressions as before, and their comments move along with them. The severity wording gets its own function, `SeverityToolTip`, with a switch over the enum in which `Note` breaks to the final return.

Take a finding with `line` 0, severity `Error` and message "m". Under the present lines, the tooltip role gives an invalid `QVariant` for both the line and the severity column. Under the new lines, the line column gives "The problem concerns the file as a whole." and the severity column gives "Error: no tool can use the value as written." For a finding with `line` 12 and severity `Warning`, the line column still gives no tooltip, because the number needs no explanation, while the severity column gives "Warning: suspicious, or against the format's rules."

The boundary in the line column has to match the display exactly, otherwise a numbered cell could claim to concern the whole file. Both places therefore test `finding.line > 0`, so a negative line, should one ever arrive, is treated like 0: the cell is empty and the tooltip explains it. I also extend the comment in `DisplayText` so that a reader who meets the empty cell there knows that the tooltip accounts for it.

The headers need a separate branch. `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which returns nothing for a tooltip. I answer the horizontal tooltip role before that check, with texts for `LineColumn` and `SeverityColumn` and an empty `QVariant` for any other section. The vertical orientation and the remaining roles still reach the base class. The new texts go through `tr` like the existing ones, so any translation catalogue would probably need the new entries. The dock that fills the model through `SetProblems` needs no change, since Qt's item views and header views request the tooltip role themselves.

A test should fill the model with one finding of each severity and check that the three severity tooltips differ and match their wording. It should check the line tooltip at 0 and at 1, since 1 is the first value that shows a number. It should also confirm that the file tooltip is still the whole path and the message tooltip still the full message text. For the headers, the line and severity sections should give a tooltip in the horizontal orientation, while the file and message sections give an invalid `QVariant`.

@@ -25,6 +25,19 @@
     return CProblemsModel::tr("note");
 }
 
+// The cell holds a single word; its tooltip says what that severity means.
+QString SeverityToolTip(Severity severity) {
+    switch (severity) {
+    case Severity::Error:
+        return CProblemsModel::tr("Error: no tool can use the value as written.");
+    case Severity::Warning:
+        return CProblemsModel::tr("Warning: suspicious, or against the format's rules.");
+    case Severity::Note:
+        break;
+    }
+    return CProblemsModel::tr("Note: content kept without being understood.");
+}
+
 QString MessageText(const CheckFinding& finding) {
     QString text;
     // Section and key are each added only when not empty. Section "1017", key "DefaultValue" and
@@ -36,12 +49,42 @@
     return text + Shown(finding.message);
 }
 
+QVariant CellToolTip(const CheckFinding& finding, int column) {
+    switch (column) {
+    case CProblemsModel::FileColumn:
+        // The whole path where the column shows only the file's name.
+        return Shown(finding.file);
+    case CProblemsModel::LineColumn:
+        // Only the empty cell needs explaining.
+        if (finding.line > 0)
+            return {};
+        return CProblemsModel::tr("The problem concerns the file as a whole.");
+    case CProblemsModel::SeverityColumn:
+        return SeverityToolTip(finding.severity);
+    default:
+        // The message tooltip repeats the full text, which a narrow column may cut short.
+        return MessageText(finding);
+    }
+}
+
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case CProblemsModel::LineColumn:
+        return CProblemsModel::tr("Line in the file; empty when the whole file is concerned");
+    case CProblemsModel::SeverityColumn:
+        return CProblemsModel::tr("How serious the problem is: error, warning or note");
+    default:
+        return {};
+    }
+}
+
 QVariant DisplayText(const CheckFinding& finding, int column) {
     switch (column) {
     case CProblemsModel::FileColumn:
         return QFileInfo(Shown(finding.file)).fileName();
     case CProblemsModel::LineColumn:
-        // A line of 0 or less leaves the cell empty rather than showing a number.
+        // A line of 0 or less leaves the cell empty rather than showing a number; the tooltip
+        // then says that the whole file is concerned.
         return finding.line > 0 ? QVariant(finding.line) : QVariant();
     case CProblemsModel::SeverityColumn:
         return SeverityText(finding.severity);
@@ -73,16 +116,14 @@
     const CheckFinding& finding = At(index.row()).finding;
     if (role == Qt::DisplayRole)
         return DisplayText(finding, index.column());
-    // The whole path where the column shows only the file's name.
-    if (role == Qt::ToolTipRole && index.column() == FileColumn)
-        return Shown(finding.file);
-    // The message tooltip repeats the full text, which a narrow column may cut short.
-    if (role == Qt::ToolTipRole && index.column() == MessageColumn)
-        return MessageText(finding);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(finding, index.column());
     return {};
 }
 
 QVariant CProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
